A cross mark can stop looking like a cross because of its pen. With a thick pen, an arm that is short on the screen may be hidden within the thickness of the other arm, leaving only a blob. With a dashed or dotted pen, the pattern starts at the far end of each arm, so the centre can fall in a gap. Both arms should stay recognisable with thick pens, even if a short arm must be drawn longer than its stored size, and a patterned arm should be inked at its centre. Crosses with thin solid pens should look as they do now.

The cross exists to mark a position, so two things must be readable on the screen: that it has arms, and where they meet. The present `CDrawCrossPointObj::Draw` takes care of this for a thin solid pen. It stretches each arm to the corner of the bounds in client pixels and applies `MIN_ARM` as a floor, so a cross that is zoomed far out still has arms of 3 pixels. The pen's width and style do not enter into that floor or into the direction of the stroke, and this is where both problems come from.

The width problem is plain geometry. Each arm is a stroke with `m_penWidth` across it, so half of that width lies on either side of the centre. Suppose the pen is 9 wide, the centre is at 100.5 on both axes, and the bounds' corner lies 1 client pixel away. The horizontal arm then runs from 97.5 to 103.5, while the vertical stroke covers 96 to 105 in the same direction. Apart from any end cap that the canvas adds, the horizontal arm lies inside the thickness of the vertical one. The same holds the other way round, so the result is a blob.

The natural floor is the larger of `MIN_ARM` and `m_penWidth`. In the example the horizontal arm then runs from 91.5 to 109.5, which leaves 4.5 pixels showing on each side of the vertical stroke. In general, half of the pen's width is used up by the crossing arm and at least the other half stays visible. Pens up to 3 wide keep the present floor exactly. I considered a larger `MIN_ARM` instead, but a constant would lengthen thin crosses for no reason and would still fail at some greater width.

The style problem comes from where the line begins. Each arm is one call to `canvas.Line`, from the left or top end to the opposite end, and a dash pattern normally starts at the first point of its line. Take a pen of width 1 with a pattern of four units of ink and two of gap, and an arm that reaches 5 pixels either way. The centre lies 5 units into the line, in the middle of the first gap, which covers units 4 to 6. Another zoom changes the arm's length and moves the centre to a different part of the pattern, so the mark can appear and vanish at its most important point.

Stroking a patterned arm as two halves, both starting at the centre, removes that dependence. In the same example each half begins with its four units of ink, so the centre is covered, and the gap comes at the outer end on both sides. The pattern is also mirrored about the centre, whatever the arm's length. The alternative is to give the pen a dash offset computed from the arm's length. That would need the exact pattern that the canvas uses for each style, and `Draw` should not have to know it.

I keep the single stroke for `PS_SOLID`. A solid line has no pattern to align, so splitting it gains nothing, and one call from end to end keeps its ends and joins as they are today. Any other style takes the two halves. The style has to be passed to the stroking helper as a simple flag beside the pen, because `Draw` already has `m_penStyle` at hand and the helper then does not depend on how `tavix::Pen` names its fields.

Some cases need no special treatment. An arm whose size is 0 is still left out, because the `m_arms.cx > 0` and `m_arms.cy > 0` conditions stay. A cross with a single arm gains from the new floor too: at width 9 its stroke is at least 18 long, where today it can be 6 long and 9 thick and seem to point the wrong way. The dot for a cross without arms is drawn by the same call as before.

One effect is visible beyond tiny zooms. An arm whose corner is closer to the centre than the pen is wide gets longer even at full size, so a reach of 5 under a pen 7 wide becomes 7. Only the drawing changes, since `m_arms` is read here and not written. An arm can already pass the bounds because of `MIN_ARM`, but a thick pen now takes it further. Code that invalidates the screen from the bounds probably adds a margin, and it is worth checking that this margin covers the pen's full width.

A test should pin the ends of the arms for width 1 and width 9 with the corner 1 pixel away: 3 and 9 pixels from the centre. It should also draw a dashed cross at several arm lengths, including a reach of 5, and check that the centre pixel has the pen's colour each time. A solid cross of width 1 with long arms should give the same pixels as today, and a cross with one arm of size 0 should still show only the other arm.

@@ -1,6 +1,6 @@
 /*
  * Draws, writes and reads the one-pixel mark and the cross, whose arms are kept in image pixels
- * but stretched on the screen.
+ * but stretched on the screen, where a drawn arm reaches at least the pen's width past the centre.
  */
 #include "TAVIX20/display/draw_points.h"
 
@@ -11,6 +11,23 @@
 #include <algorithm>
 
 using tavix::Saturate;
+
+namespace {
+
+// Strokes one arm of a cross between its two ends, through the centre.
+void StrokeArm(tavix::ObjectCanvas &canvas, const QPointF &from, const QPointF &centre,
+               const QPointF &to, const tavix::Pen &pen, bool solid) {
+    if (solid) {
+        canvas.Line(from, to, pen);
+        return;
+    }
+    // A dash pattern starts where its line starts. Both halves therefore run outwards, so that the
+    // centre is inked at any arm length and the pattern is mirrored about it.
+    canvas.Line(centre, from, pen);
+    canvas.Line(centre, to, pen);
+}
+
+} // namespace
 
 void CDrawPointObj::Draw(tavix::ObjectCanvas &canvas) const {
     const QPointF centre = canvas.Centre(m_anchor);
@@ -40,14 +57,22 @@
     const CRect bounds = GetBoundRect();
     const QPointF first = canvas.Centre({bounds.left, bounds.top}, m_penWidth);
     const QPointF last = canvas.Centre({bounds.right, bounds.bottom}, m_penWidth);
-    // Each arm reaches the bounds' corner in client pixels but at least MIN_ARM past the centre:
-    // where that corner lies 1 client pixel from the centre, the arm still reaches 3.
-    if (m_arms.cx > 0)
-        canvas.Line({std::min(first.x(), centre.x() - MIN_ARM), centre.y()},
-                    {std::max(last.x(), centre.x() + MIN_ARM), centre.y()}, pen);
-    if (m_arms.cy > 0)
-        canvas.Line({centre.x(), std::min(first.y(), centre.y() - MIN_ARM)},
-                    {centre.x(), std::max(last.y(), centre.y() + MIN_ARM)}, pen);
+    const bool solid = m_penStyle == PS_SOLID;
+    // Each arm reaches the bounds' corner in client pixels but at least this far past the centre:
+    // where that corner lies 1 client pixel from the centre, a thin arm still reaches 3. A wider
+    // pen lengthens the arm to the pen's own width, because half of that width is hidden by the
+    // crossing arm and only the rest shows.
+    const qreal reach = std::max<qreal>(MIN_ARM, m_penWidth);
+    if (m_arms.cx > 0) {
+        const QPointF left(std::min(first.x(), centre.x() - reach), centre.y());
+        const QPointF right(std::max(last.x(), centre.x() + reach), centre.y());
+        StrokeArm(canvas, left, centre, right, pen, solid);
+    }
+    if (m_arms.cy > 0) {
+        const QPointF top(centre.x(), std::min(first.y(), centre.y() - reach));
+        const QPointF bottom(centre.x(), std::max(last.y(), centre.y() + reach));
+        StrokeArm(canvas, top, centre, bottom, pen, solid);
+    }
     // Only with both arms left out is a single dot drawn.
     if (m_arms.cx <= 0 && m_arms.cy <= 0)
         canvas.Line(centre, centre, pen);
